The runner tests record what the started script receives as plain lines, one per argument. An argument that contains a line end therefore looks the same as two arguments, and the limit cases only check that the script ran at all. These tests exist to prove how arguments reach a program, so compare complete argument lists instead. Cover FUNC_System, FUNC_ExecCmd and FUNC_ExecCmdLine with blanks, quotes, shell characters and, where they can be carried, empty and multi-line arguments. Tie FUNC_IsExecWord to what FUNC_ExecCmdLine delivers, and run awkward values through both shell quoting helpers.

The recorder script is the only witness these tests have of what a child process receives. At present it prints "$0" and each argument with the format '%s\n' into argv.out, and Recorded() hands that file back as one string. The encoding loses information, because the line end that separates two arguments is also a character that an argument may contain.

A concrete input shows the loss. Suppose the quoted value is a, a line end, and b. The present record is the script path, then a, then b, each followed by a line end, and the present expectation of m_show, a line end, the value and a line end matches it. If the quoting broke and the program got the two arguments a and b, the file would hold exactly the same bytes, so the check would pass for the wrong outcome.

The present quoted value contains no line end, so that test is not wrong today. Its comment argues that the value on a single line shows that it arrived whole, and this holds only for values of that kind. As soon as I want to try a multi-line value, the argument no longer works.

The limit cases have a different weakness. They compare c.result == 0 with !Recorded().empty(), so for an accepted line they establish only that the script started. Take words(30), which is the path and 29 times the word w. If just the path were delivered, the record would still be non-empty and the check would pass. The same goes for longWord(63) if the word arrived shortened.

An argument handed to a program cannot contain a NUL byte, so NUL is the natural terminator. I change the script's format to '%s\0' and read the file back with std::getline and '\0' as delimiter, into a std::vector of std::string. With the value from above, one argument gives the path and a single two-line element, while two arguments give the path and two elements. Those vectors differ, so the comparison can now tell the cases apart.

I considered keeping the lines and adding an argument count, or escaping line ends in the script. A count would separate the two cases above, but two lists of equal length can still share a text when the line end falls in a different argument. Escaping would need more shell code inside a C++ string literal and a decoder on the reading side. The NUL form changes only the format in the script, and the reader is a short loop.

I read the file directly instead of through TempDir::Read. That helper returns a std::string and probably copes with NUL bytes, but splitting its result would still need a second step. std::getline on an ifstream does both jobs, and it keeps an empty argument, since a lone terminator yields an empty element. When the script did not run, the stream does not open and the result is an empty vector; a run always leaves at least "$0".

Stale records matter more once many calls share one test. The limit loop removes m_out by hand before each case, so that a refused line does not inherit the previous record. I move that removal into the read itself and call the method TakeRecord. Each record can then be seen once, and a call that starts nothing is followed by an empty vector without any step to remember in the loops.

The expected lists, except the empty ones, all begin with the script's own path, so a small fixture method, Argv, puts m_show in front of the given words. For FUNC_ExecCmd its result serves as both the input and the expectation, which states the requirement directly: what goes in comes out. That test includes an empty list, empty arguments at both ends, blanks, a tab, a line end and a few shell characters. The lists with a line end in one argument and with two separate arguments stand next to each other on purpose.

FUNC_System and FUNC_ExecCmdLine treat the same characters differently, and I want that contrast fixed. Through FUNC_System the shell turns 'b c' into one argument and "" into an empty one. FUNC_ExecCmdLine splits at blanks and tabs, so 'a b' should become two words that still carry their quotes. That expectation follows from the header, which says a text counts as one whole argument when it is not empty, has no blank or tab and is short enough; quotes are not among the exceptions.

FUNC_IsExecWord makes its promise in terms of FUNC_ExecCmdLine, so testing it alone would miss the point. Each case states the answer and also the list the recorder gets when the text follows the script path on a command line. A word of 63 characters gives 1 and arrives whole. A word of 64 gives 0 and leaves no record, in line with the refusal that the limit cases already expect. The text a, blank, b gives 0 and arrives as two arguments.

In the limit table I add the expected list to every case and keep the results and messages as they are. The accepted cases now name their arguments: none for the padded line, 29 times w for words(30), and the 63 characters for longWord(63). Refused cases expect an empty list, so the old statement that a refused line starts no program is still checked, and the joined output is built as before.

For the quoting test I keep the long value with its four markers as the first entry and add short ones: an empty text, single quotes alone and at either end, backslashes, line ends in the middle and at the end, a leading dash and a printf format. Each goes through UPDATE_ShellQuoted and through UPDATE_ShellQuote with a 4096-byte buffer, which leaves ample room for these values. I run both results instead of comparing their text, because what matters is what the program receives, not how the quoting is spelled. UPDATE_ShellQuote must return 0 before its buffer is used, hence an ASSERT_EQ there.

I stay away from claims the header does not support. I do not ask FUNC_IsExecWord or FUNC_ExecCmdLine about a line end, since only blank and tab are named as separators, and I do not pin the smallest buffer UPDATE_ShellQuote accepts. The one assumption about the platform is that the shell's printf writes a NUL for \0 in its format, which POSIX octal escapes provide. The change is confined to the tests, so the runners themselves behave as before.

@@ -31,9 +31,10 @@
         m_dir = m_tmp.Path();
         m_show = m_dir + "/show.sh";
         m_out = m_dir + "/argv.out";
-        // The recorder writes $0 and then each argument on a line of its own. The redirection
-        // truncates argv.out, so the file holds the latest run only.
-        std::ofstream(m_show) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_out
+        // The recorder writes $0 and then each argument, each ended by a NUL byte. No argument can
+        // contain that byte, so the list is read back exactly, line ends and empty arguments
+        // included. The redirection truncates argv.out, so the file holds the latest run only.
+        std::ofstream(m_show) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" << m_out
                               << "'\n";
         // A file made by ofstream has no execute permission, and the runners start this script
         // directly by its path.
@@ -62,8 +63,24 @@
         fflush(g_pstLogFile);
         return TempDir::Read(m_dir + "/update.log");
     }
-    // Arguments the recorder script received, one per line, or "" when it did not run.
-    std::string Recorded() { return fs::exists(m_out) ? TempDir::Read(m_out) : std::string(); }
+    // The recorder's path and the arguments it received, or an empty list when it did not run. The
+    // record is removed, so a later call that starts nothing cannot be mistaken for this one.
+    std::vector<std::string> TakeRecord()
+    {
+        std::vector<std::string> args;
+        std::ifstream in(m_out);
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            args.push_back(arg);
+        }
+        fs::remove(m_out);
+        return args;
+    }
+    // The recorder's path followed by the given arguments: what to run, and what to find recorded.
+    std::vector<std::string> Argv(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), m_show);
+        return args;
+    }
 
     TempDir m_tmp;
     std::string m_dir;
@@ -107,10 +124,48 @@
     EXPECT_EQ("", Log());
 }
 
+TEST_F(RunnerTest, SystemLeavesArgumentsToTheShell)
+{
+    // The shell reads the line, so quotes group words and vanish, and expansions take place.
+    struct Case {
+        std::string rest;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" a\tb  c ", {"a", "b", "c"}},
+        {" a 'b c' \"\"", {"a", "b c", ""}},
+        {" 'a\nb' a\\ b", {"a\nb", "a b"}},
+        {" $((1 + 2)); true", {"3"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(0, FUNC_System((m_show + c.rest).c_str())) << c.rest;
+        EXPECT_EQ(Argv(c.args), TakeRecord()) << c.rest;
+    }
+}
+
 TEST_F(RunnerTest, ExecCmdReturnsExitStatus)
 {
     for (int status : {0, 3, 127}) {
         EXPECT_EQ(status, ExecArgs({"/bin/sh", "-c", "exit " + std::to_string(status)}));
+    }
+    EXPECT_EQ("", Stdout());
+}
+
+TEST_F(RunnerTest, ExecCmdPassesArgumentsUnchanged)
+{
+    // Nothing splits or expands the arguments on the way, so each arrives as it was given. One
+    // argument with a line end and two separate arguments must stay apart.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"", "a", ""},
+        {"a b", " c\td "},
+        {"a\nb"},
+        {"a", "b"},
+        {"'a'", "\"b\"", "$HOME", "*", "x;y", "\\"},
+    };
+    for (const auto &list : lists) {
+        const std::vector<std::string> argv = Argv(list);
+        EXPECT_EQ(0, ExecArgs(argv));
+        EXPECT_EQ(argv, TakeRecord());
     }
     EXPECT_EQ("", Stdout());
 }
@@ -155,10 +210,21 @@
 
 TEST_F(RunnerTest, ExecCmdLineSplitsAtBlanksAndTabs)
 {
-    // Leading, trailing and repeated separators make no empty arguments: the recorder sees its own
-    // path and exactly two words.
-    EXPECT_EQ(0, FUNC_ExecCmdLine((" \t " + m_show + "  flash_eraseall\t\t/dev/mtd4 \t ").c_str()));
-    EXPECT_EQ(m_show + "\nflash_eraseall\n/dev/mtd4\n", Recorded());
+    // Leading, trailing and repeated separators make no empty arguments. No shell is involved:
+    // quotes do not hold words together, and they arrive with the other characters.
+    struct Case {
+        std::string rest;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"  flash_eraseall\t\t/dev/mtd4 \t ", {"flash_eraseall", "/dev/mtd4"}},
+        {" 'a b' \"c\td\"", {"'a", "b'", "\"c", "d\""}},
+        {" $HOME ; * \\", {"$HOME", ";", "*", "\\"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(0, FUNC_ExecCmdLine((" \t " + m_show + c.rest).c_str())) << c.rest;
+        EXPECT_EQ(Argv(c.args), TakeRecord()) << c.rest;
+    }
     EXPECT_EQ("", Stdout());
 }
 
@@ -167,6 +233,33 @@
     EXPECT_EQ(1, FUNC_ExecCmdLine(""));
     EXPECT_EQ(1, FUNC_ExecCmdLine(" \t "));
     EXPECT_NE(std::string::npos, Stdout().find("Failed to exe cmd "));
+}
+
+TEST_F(RunnerTest, IsExecWordAgreesWithExecCmdLine)
+{
+    // Each text also follows the recorder's path on a command line. The answer is 1 where the text
+    // arrives as the one argument, and 0 where it is lost, trimmed, split or refused.
+    struct Case {
+        std::string text;
+        int result;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"/dev/mtd4", 1, Argv({"/dev/mtd4"})},
+        {"'$HOME;*", 1, Argv({"'$HOME;*"})},
+        {std::string(63, 'x'), 1, Argv({std::string(63, 'x')})},
+        {std::string(64, 'x'), 0, {}},
+        {"", 0, Argv({})},
+        {" \t", 0, Argv({})},
+        {" a", 0, Argv({"a"})},
+        {"a\t", 0, Argv({"a"})},
+        {"a b", 0, Argv({"a", "b"})},
+        {"a\tb", 0, Argv({"a", "b"})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.result, FUNC_IsExecWord(c.text.c_str())) << c.text;
+        FUNC_ExecCmdLine((m_show + " " + c.text).c_str());
+        EXPECT_EQ(c.args, TakeRecord()) << c.text;
+    }
 }
 
 TEST_F(RunnerTest, ExecCmdLineLimits)
@@ -193,23 +286,21 @@
         std::string line;
         int result;
         std::string message;
-    } cases[] = {
-        {padded(511), 0, ""},
-        {padded(512), -1, "Invalid argument: cmd len 512\n"},
-        {words(30), 0, ""},
-        {words(31), -1, "Invalid argument: arg num 30 arg len 1\n"},
-        {longWord(63), 0, ""},
-        {longWord(64), -1, "Invalid argument: arg num 1 arg len 64\n"},
+        std::vector<std::string> args;
+    } cases[] = {
+        {padded(511), 0, "", Argv({})},
+        {padded(512), -1, "Invalid argument: cmd len 512\n", {}},
+        {words(30), 0, "", Argv(std::vector<std::string>(29, "w"))},
+        {words(31), -1, "Invalid argument: arg num 30 arg len 1\n", {}},
+        {longWord(63), 0, "", Argv({std::string(63, 'x')})},
+        {longWord(64), -1, "Invalid argument: arg num 1 arg len 64\n", {}},
     };
     std::string expectedOut;
     for (const auto &c : cases) {
-        // A record left by an earlier accepted line would make a refused one look as if it had
-        // run.
-        fs::remove(m_out);
         EXPECT_EQ(c.result, FUNC_ExecCmdLine(c.line.c_str())) << c.line;
-        // The recorder leaves output exactly when the line is accepted, so a refused line starts
-        // no program.
-        EXPECT_EQ(c.result == 0, !Recorded().empty()) << c.line;
+        // An accepted line delivers all its words uncut. A refused line starts no program, so it
+        // leaves no record at all.
+        EXPECT_EQ(c.args, TakeRecord()) << c.line;
         // One capture spans the whole loop, so the expected messages are joined in case order.
         expectedOut += c.message;
     }
@@ -222,13 +313,32 @@
     // Each touch sits behind a different shell construct: a semicolon, backticks, $( ) and a pipe.
     // If the quoting let one through, its numbered marker file would appear.
     std::string marker = m_dir + "/ran";
-    std::string value = "a b  'c' \"d\"; touch " + marker + "1 `touch " + marker + "2` $(touch " + marker +
-                        "3) | touch " + marker + "4 \\ $HOME";
-    std::string quoted = UPDATE_ShellQuoted(value);
-    EXPECT_EQ(0, FUNC_System((m_show + " " + quoted).c_str()));
-    // The recorder prints one line per argument, so the value on a single line, with $HOME
-    // unexpanded, shows that it arrived whole.
-    EXPECT_EQ(m_show + "\n" + value + "\n", Recorded());
+    const std::string values[] = {
+        "a b  'c' \"d\"; touch " + marker + "1 `touch " + marker + "2` $(touch " + marker + "3) | touch " + marker +
+            "4 \\ $HOME",
+        // Nothing at all, and quotes where they meet the enclosing ones.
+        "",
+        "'",
+        "''",
+        "'a",
+        "a'",
+        // Backslashes next to a quote, line ends, and texts that look like an option or a format.
+        "\\",
+        "a\\'b",
+        "a\nb",
+        " a\t\n",
+        "-n",
+        "%s\\n",
+    };
+    for (const auto &value : values) {
+        char buffer[4096];
+        ASSERT_EQ(0, UPDATE_ShellQuote(value.c_str(), buffer, sizeof(buffer))) << value;
+        // Both helpers are judged by what the program receives, not by how they spell the quoting.
+        for (const auto &quoted : {UPDATE_ShellQuoted(value), std::string(buffer)}) {
+            EXPECT_EQ(0, FUNC_System((m_show + " " + quoted).c_str())) << quoted;
+            EXPECT_EQ(Argv({value}), TakeRecord()) << quoted;
+        }
+    }
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(fs::exists(marker + std::to_string(i)));
     }
